The handle owner tests promise that a handle is closed once, but they only ask Windows whether it is still open. A handle closed twice looks the same as one closed once, so a double close would go unnoticed, although it can hit an unrelated handle that has since received the same value. Please make the tests count closings and check which handle was closed, for moves as well as for resetting, receiving into and releasing from an owner. Also cover an owner that holds nothing, and a kind of handle for which zero is a valid value.

The comment after the inner block of the first test concludes that `first` "was closed once", but the check below it is `EXPECT_FALSE(IsOpen(first))`. That check establishes that the handle is no longer open. It does not establish how many times the closing call ran, so the comment claims more than the assertion proves.

The difference matters because a double close is the main fault that an owner of this kind exists to prevent. The kernel traits in the toolkit call `CloseHandle` and ignore its result, so a second call on the same value passes silently. If Windows has handed that value out again in the meantime, the second call closes somebody else's handle. Neither effect shows in a question about whether `first` is open.

Real handles are a poor tool for counting. I could compare the process's handle count before and after, but that number also moves for reasons unrelated to the owner, and it does not say which handle was closed. `UniqueHandle` is already a template over a traits class that supplies `Value`, `None` and `Close`, so a test can supply a kind of its own. `RecordedTraits` uses plain integers and appends each closed value to a vector. The owner code under test is then the same template that the real handles use, and the toolkit needs no hook for testing.

For this kind I choose -1 as "none". With that choice 0 is an ordinary value, and an owner that compared with zero instead of asking its traits would treat it as empty and never close it. The move test therefore starts with an owner of 0 and expects the owner that takes it to be true in a boolean context. This also keeps the rule that "none" is each kind's own value apart from the particular constants that Windows uses.

Take the 0 in the move test as an example. It passes from `first` to `second` and then to `third`, and the vector should hold the single element 0 when all three owners have ended. If some path called `Close` twice, the vector would hold 0 twice and the comparison would fail. With a real event in the same situation, `IsOpen` returns false after one close and, unless the value has been reused, also after two, so the present style of check accepts both outcomes.

Move assignment needs a check at the moment it happens, not just at the end of the block. `third` holds 1 before it takes 0, so exactly 1 must be recorded directly after the assignment. I also move `third` onto itself and expect it to keep 0 with nothing closed. That goes through a reference named `same`, because compilers can warn about a self-move written plainly, and a build that treats warnings as errors would then stop. The self-move check describes the result only and does not depend on how the owner achieves it.

The other operations form a second test, because they concern one owner changing what it holds. An empty owner is reset and then receives 1, and nothing may be recorded, since -1 must never reach `Close`. `Reset(2)` then closes 1, and the next `Receive` closes 2 before 3 is stored. After that I call `Receive` and store nothing, which is the position after a system call that fails without writing a handle. The owner must have closed 3 and must now be empty.

`Release` is the opposite case: the owner gives 4 away, so 4 must never be recorded. The test then gives the owner 5 and assigns an empty owner to it, which must close 5 and only 5. Because that comparison covers the whole vector, a stray closing of 4 would fail there as well. After the block the vector must be empty, because the owner ends while holding nothing.

The recording is shared state within the test program, so it should not leak from one check to the next. `TakeClosings` returns the recorded values and empties the vector in the same step, using `std::exchange` from `<utility>`, which is already included. Each comparison thus covers the closings since the previous call, and both tests finish by taking whatever is left. The vector itself needs `<vector>`, which I include directly instead of relying on another header to bring it in. `Close` is `noexcept`, so a failed allocation inside `push_back` would end the program, which is acceptable in a test.

The checks with real events stay, because they show that the Windows kind really closes a kernel object, which integers cannot show. Only the comment about `first` has to become accurate: it should say that the handle was closed and point to the test that counts. I leave the BCrypt kinds out of this, since exercising them would need their library to be linked into this test program, which I would have to check first. The counting concerns the shared template, so it probably covers most of what could go wrong in those owners too.

@@ -5,6 +5,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tests/win/filetools_support.h"
 #include "toolkit/Handles_win.h"
@@ -33,6 +34,23 @@
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
+// Numbers in place of handles, for what IsOpen cannot tell: a handle closed twice looks like one
+// closed once. Here "none" is -1, so 0 is a value like any other and has to be closed.
+std::vector<int> closings;
+
+struct RecordedTraits {
+    using Value = int;
+    static Value None() noexcept { return -1; }
+    static void Close(Value value) noexcept { closings.push_back(value); }
+};
+using RecordedHandle = ui::UniqueHandle<RecordedTraits>;
+
+// The values closed since the last call, in order.
+std::vector<int> TakeClosings()
+{
+    return std::exchange(closings, {});
+}
+
 TEST(Handles, TheLastOwnerClosesOnceAndAGivenAwayHandleStaysOpen)
 {
     // Both events are open at once, so their values differ and each check below tells which of the
@@ -49,8 +67,8 @@
         EXPECT_FALSE(IsOpen(second));
         EXPECT_TRUE(IsOpen(first));
     }
-    // Three owners have ended here, but the moves left only `other` holding `first`, so it was
-    // closed once.
+    // Three owners have ended here, and the moves left only `other` holding `first`. This shows
+    // that it was closed; MovesCloseEachHandleExactlyOnce counts how often.
     EXPECT_FALSE(IsOpen(first));
 
     const HANDLE kept = NewEvent();
@@ -70,6 +88,25 @@
     // still open and cannot have taken its value.
     EXPECT_FALSE(IsOpen(replaced));
     EXPECT_TRUE(IsOpen(owner.Get()));
+}
+
+TEST(Handles, MovesCloseEachHandleExactlyOnce)
+{
+    {
+        RecordedHandle first(0);
+        RecordedHandle second(std::move(first));
+        EXPECT_TRUE(second);
+        RecordedHandle third(1);
+        EXPECT_TRUE(TakeClosings().empty());
+        third = std::move(second);
+        EXPECT_EQ(TakeClosings(), std::vector<int>{1});
+        // Through another name, since compilers may warn of a plain move onto itself.
+        RecordedHandle& same = third;
+        third = std::move(same);
+        EXPECT_EQ(third.Get(), 0);
+        EXPECT_TRUE(TakeClosings().empty());
+    }
+    EXPECT_EQ(TakeClosings(), std::vector<int>{0});
 }
 
 TEST(Handles, FilesSayNoneWithTheInvalidValueAndAreClosedAtTheEnd)
@@ -96,4 +133,27 @@
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
+TEST(Handles, AnOwnerClosesOnlyWhatItStillHolds)
+{
+    {
+        RecordedHandle owner;
+        owner.Reset();
+        *owner.Receive() = 1;
+        EXPECT_TRUE(TakeClosings().empty());  // "none" is never closed
+        owner.Reset(2);
+        EXPECT_EQ(TakeClosings(), std::vector<int>{1});
+        *owner.Receive() = 3;
+        EXPECT_EQ(TakeClosings(), std::vector<int>{2});
+        owner.Receive();  // as for a call that fails and hands nothing back
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(TakeClosings(), std::vector<int>{3});
+        owner.Reset(4);
+        EXPECT_EQ(owner.Release(), 4);
+        owner.Reset(5);
+        owner = RecordedHandle();
+        EXPECT_EQ(TakeClosings(), std::vector<int>{5});  // and not 4, which was given away
+    }
+    EXPECT_TRUE(TakeClosings().empty());
+}
+
 }  // namespace
